The code list tests check the rows that a catalogue code gives, but never that codeOfListRow gets the code back out of a row. Cover that for found codes, missing codes, leading blanks and extra dashes, so that a broken extraction fails a test.

The checks around the missing-code case go in one direction only. They pass a catalogue code to rowFor or lookupCodeDescription and compare the whole row, for example "zz" giving "zz- ". The header also declares codeOfListRow for the way back, and no check calls it. If it cut at the last dash instead of the first, or kept leading blanks, these tests would still pass.

I want two kinds of check. The first belongs beside the rowFor checks, because the list read there already produces useful rows, and feeding those rows straight into codeOfListRow ties the two functions together. The second is a separate test on literal rows, which needs no file and so points directly at the extraction when it fails. I prefer this to literal rows alone, since those would not notice if rowFor and codeOfListRow came to disagree about the row format.

The header's contract sets the expected values: leading blanks are removed and the row is cut before the first "-". So " EF3-Quoted blank" must give "EF3", and "GR1-Short - sparse" must give "GR1" although its description holds another dash. The bare row "zz- " must give "zz", in the catalogue's own lower case. Today none of these three results is checked; with the new checks, each is compared exactly.

A code that itself contains a dash is the awkward case. By the same contract, "AB-1-Split" gives "AB", and I pin that because it follows from cutting at the first dash. I leave out rows with no dash and rows with a blank just before the dash, because the header does not spell out those results and a test should not settle them by guesswork. Only tests change, so the program's behaviour stays as it is.

@@ -49,6 +49,10 @@
     EXPECT_EQ(list.rowFor(QStringLiteral("D")), QStringLiteral("D- "));
     // Missing codes keep the catalogue's spelling.
     EXPECT_EQ(list.rowFor(QStringLiteral("zz")), QStringLiteral("zz- "));
+    // The code can be taken back out of a row, found or not, without its leading blanks.
+    EXPECT_EQ(codeOfListRow(list.rowFor(QStringLiteral("ef3"))), QStringLiteral("EF3"));
+    EXPECT_EQ(codeOfListRow(list.rowFor(QStringLiteral("pj"))), QStringLiteral("PJ"));
+    EXPECT_EQ(codeOfListRow(list.rowFor(QStringLiteral("zz"))), QStringLiteral("zz"));
     EXPECT_EQ(lookupCodeDescription(path, QStringLiteral("Ab1")),
               QStringLiteral("AB1-Dry grass, short"));
 
@@ -77,6 +81,18 @@
         lookupCodeDescription(dir.filePath(QStringLiteral("none.txt")), QStringLiteral("AB1")),
         QStringLiteral("AB1- "));
     EXPECT_EQ(lookupCodeDescription(dir.path(), QStringLiteral("AB1")), QStringLiteral("AB1- "));
+}
+
+TEST(CodeList, TheCodeOfARowEndsBeforeItsFirstDash) {
+    EXPECT_EQ(codeOfListRow(QStringLiteral("AB1-Dry grass, short")), QStringLiteral("AB1"));
+    EXPECT_EQ(codeOfListRow(QStringLiteral("   CD2-Brush")), QStringLiteral("CD2"));
+    // Later dashes belong to the description, even where the code was meant to hold one.
+    EXPECT_EQ(codeOfListRow(QStringLiteral("GR1-Short - sparse")), QStringLiteral("GR1"));
+    EXPECT_EQ(codeOfListRow(QStringLiteral("AB-1-Split")), QStringLiteral("AB"));
+    // Rows without a description still have a code, in the spelling they show.
+    EXPECT_EQ(codeOfListRow(QStringLiteral("GH4-")), QStringLiteral("GH4"));
+    EXPECT_EQ(codeOfListRow(QStringLiteral("ZZ- ")), QStringLiteral("ZZ"));
+    EXPECT_EQ(codeOfListRow(QStringLiteral("gh4- ")), QStringLiteral("gh4"));
 }
 
 namespace {
